Blurring or bilinearly sampling a picture with transparent parts darkens its edges, because the unseen colour of transparent pixels enters the average. Blur and Sample should average only visible colour, leaving alpha results unchanged. Where the result is fully transparent, the colour should be zero.

Pixels hold colour unmultiplied by alpha, yet `Blur` sums `p.r * k`, `p.g * k` and `p.b * k` with no regard to `p.a`, and `Sample` passes the four raw neighbours to `MixRgba`. An empty pixel is stored as black with alpha 0, so it pulls the averaged colour towards black while the averaged alpha already accounts for the transparency. The edge is therefore faded twice when the result is composited.

Take `Sample` with `tx` 0.5 and `ty` 0, between opaque white and an empty pixel. Today it returns 0.5 in all four channels; it should return colour 1 with alpha 0.5. `Blur` does the same in a row where opaque white holds half the kernel weight and empty pixels hold the rest: `s` is 0.5 throughout today, and becomes white at alpha 0.5.

In both functions I weight colour by alpha during the averaging and divide by the resulting alpha at the end. In `Blur` I fold `p.a` into `k`, so `s.a` accumulates exactly what it does now, and I divide before storing into `tmp`. The second pass then reads unmultiplied colour and weights it again, which restores the first pass's sums up to rounding. Converting the whole picture before and after the passes would also work, but it needs two extra loops over the pixels. I leave `MixRgba` alone, because other callers use it to mix plain colours and expect a linear result in each channel.

The division needs a guard for zero alpha. `Sample` returns an empty pixel there, and in `Blur` `s` simply stays at zero. Light stored under zero alpha is thus lost where everything averaged is transparent, so I still have to check that the scene sampled for the icon is opaque. Halos blurred by the picture code probably come out brighter unless their colour is black. Tests should pin the white-beside-empty case for both functions, an all-transparent input, and an opaque picture, where `Sample` gives the same values as before and `Blur` differs only by rounding.

@@ -157,7 +157,17 @@
     const int x0 = int(u), y0 = int(v);
     const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
     const float tx = u - float(x0), ty = v - float(y0);
-    return MixRgba(MixRgba(At(x0, y0), At(x1, y0), tx), MixRgba(At(x0, y1), At(x1, y1), tx), ty);
+    // The mix runs on colour multiplied by alpha and is divided by the mixed alpha afterwards, so
+    // a transparent neighbour lends no colour.
+    const auto weighted = [this](int x, int y) {
+        const Rgba& p = At(x, y);
+        return Rgba{p.r * p.a, p.g * p.a, p.b * p.a, p.a};
+    };
+    const Rgba m = MixRgba(MixRgba(weighted(x0, y0), weighted(x1, y0), tx),
+                           MixRgba(weighted(x0, y1), weighted(x1, y1), tx), ty);
+    if (m.a <= 0)
+        return {};
+    return {m.r / m.a, m.g / m.a, m.b / m.a, m.a};
 }
 
 Image Image::Scaled(int newWidth, int newHeight) const
@@ -227,12 +237,16 @@
                     const int xx = pass == 0 ? std::clamp(x + i, 0, width - 1) : x;
                     const int yy = pass == 1 ? std::clamp(y + i, 0, height - 1) : y;
                     const Rgba& p = At(xx, yy);
-                    const float k = kernel[size_t(i + reach)];
+                    // Weighting by alpha too keeps transparent pixels from darkening the edges.
+                    const float k = kernel[size_t(i + reach)] * p.a;
                     s.r += p.r * k;
                     s.g += p.g * k;
                     s.b += p.b * k;
-                    s.a += p.a * k;
+                    s.a += k;
                 }
+                // Back to unmultiplied colour, which the next pass and the picture expect.
+                if (s.a > 0)
+                    s = {s.r / s.a, s.g / s.a, s.b / s.a, s.a};
                 tmp[size_t(y) * size_t(width) + size_t(x)] = s;
             }
         // The swap makes this pass's result the next pass's input; `tmp` is then overwritten in
